In the Remap prompt, the Tab key does not follow the form as it is laid out. From the direction segments, focus goes to the closing buttons first and reaches the rows' menus only after them, although the menus sit above the buttons. The same happens after each change of direction. Someone working by keyboard therefore has to pass Cancel and Remap before making any choice. Tab should go from the direction to the menus, row by row from the top, and then to the buttons, both when the prompt opens and after the direction changes.

Qt builds its default tab order from the order in which widgets join a window, not from their place in a layout. The constructor makes the direction segments first, then calls `PromptForm::buttons`, and only then calls `fillRows()`, which creates the menus. On screen the rows are above the buttons, because `column->addLayout(m_rows)` runs before the buttons are added. In the focus chain the menus are behind them.

Changing direction does not help. `setDirection` is reached from the segments and rebuilds the rows. `fillRows()` deletes the old labels and menus and makes new ones with `new QComboBox(this)`. Each new menu joins the end of the window's focus chain, so it is behind the buttons again. If the sheet that holds the view has focusable widgets of its own, the new menus may even land behind those.

Take a view that opens with `toRating` true. There are eight colour classes, so there are eight menus. Under the present lines Tab goes from the direction to Cancel, then Remap, then the menus for classes 1 to 8. With the new lines it goes from the direction to the menus for classes 1 to 8, then to Cancel and Remap. I take the order of Cancel before Remap from how `PromptForm` describes its closing row. The change does not depend on it, since the buttons keep their order relative to each other.

The opening case needs only a different order of calls. If `fillRows()` runs before `PromptForm::buttons`, the menus are created between the segments and the buttons, and the default order is already right. The layout does not change, because `m_rows` already has its place in the column when either call happens. The labels and menus go into `m_rows`, and the buttons still go below it.

That alone would leave the second case broken. Switch the same view to the other direction and five new menus replace the eight. They would be created when the buttons already exist, and Tab would again visit Cancel and Remap before them. The rebuild therefore has to place the new menus explicitly with `setTabOrder`, and for that it needs a widget that already sits in the right spot.

One candidate is the direction control. The view keeps no pointer to it, so I would have to search for it among the children. The control is also a container for tool buttons, so the correct anchor would be its last button rather than the control itself. That would tie this code to how `SegmentedControl` is built. The other candidate is the last of the old menus, which `m_choices` already holds. It sits directly before the buttons in the chain, so anything placed after it falls between the rows and the buttons. I prefer this one.

The old menu can serve as an anchor only while it is alive, so the order inside `fillRows()` has to turn round. At present the function empties `m_rows` first and then fills it. The new version records how many rows `m_rows` holds and remembers the last old menu. It then appends the new rows and afterwards deletes the recorded number of rows from the front. When a `QWidget` is destroyed it takes itself out of the focus chain and joins its neighbours, so the new menus end up directly after the segments.

Inside the loop, each menu is placed after `previous`, and `previous` then moves on to that menu. In the switch from eight rows to five, the first new menu goes after the old eighth one, the second new menu after the first, and so on to the fifth. Once the eight old rows are gone, the chain reads direction, five menus, Cancel, Remap. On the very first fill there is no old menu and `previous` is null. `setTabOrder` ignores a null widget, but I check for it anyway so that the reader does not need to know that.

For a short time both sets of rows exist in the layout. This all happens within one call, without a return to the event loop, so no repaint or layout pass falls in between and the user never sees thirteen rows. `m_choices` is cleared before the loop and receives only new menus, so it never mixes the two sets. Its pointers to the old menus are dropped before those menus are deleted, and `previous` points to a new menu by then.

The deletion itself keeps its logic: it takes the items out of the inner layout one by one, deletes each widget and then the item, and finally the row. I move it into a small helper that handles the first row, because it now runs for a fixed count instead of until the layout is empty. A loop that emptied the layout at that point would destroy the new rows too. The comment about widgets belonging to the view, and about the stretch having no widget, moves with the code it explains.

A test should follow `nextInFocusChain()` from the view and keep only the widgets that appear in `choices()` and the push buttons. Right after construction the menus should come in row order and before both buttons. The same should hold after a switch of direction and after a switch back, because the second rebuild is anchored on menus that the first one placed. The test should also check that `choices()` has five entries in one direction and eight in the other, and that just as many `QComboBox` children remain in the view, which shows that the old rows are really gone.

@@ -3,7 +3,8 @@
  * for each source value. The segments at the top set the direction, and each change of direction
  * rebuilds the rows from m_map. Picks go straight into m_map, so the rows can be thrown away at
  * any time without losing a choice. The Remap button passes on the direction and the map as they
- * stand at the click.
+ * stand at the click. Tab goes through the form as it is seen: the direction, the menus from the
+ * top row down, then the buttons.
  */
 #include "Korvelo/Tools/RemapView.h"
 
@@ -30,6 +31,21 @@
     return QString::number(stars) + (stars >= 2 ? QStringLiteral(" stars") : QStringLiteral(" star"));
 }
 
+// Takes the first row out of `rows` and deletes it together with its widgets.
+void deleteFirstRow(QVBoxLayout *rows)
+{
+    // takeAt() hands each item over to the caller. The labels and menus are children of the view,
+    // not of the layout, so they have to be deleted one by one or the old row would stay on
+    // screen. The stretch at the end has no widget, and deleting null does nothing.
+    QLayoutItem *row = rows->takeAt(0);
+    if (QLayout *inner = row->layout())
+        while (QLayoutItem *part = inner->takeAt(0)) {
+            delete part->widget();
+            delete part;
+        }
+    delete row;
+}
+
 } // namespace
 
 // `map` holds the target for source i + 1 at index i, with 0 for "leave". It needs an entry for
@@ -46,9 +62,10 @@
                                          [this](int segment) { setDirection(segment == 0); }, this));
     m_rows->setSpacing(rowSpacing);
     column->addLayout(m_rows);
+    // Tab follows the order of creation, so the menus have to be made before the buttons.
+    fillRows();
     PromptForm::buttons(column, std::nullopt, QStringLiteral("Remap"), close,
                         [this, go = std::move(go)] { go(m_toRating, m_map); }, this);
-    fillRows();
 }
 
 // The map is kept and read the other way round: a first entry of 4 means class 1 to 4 stars in one
@@ -61,18 +78,12 @@
 
 void RemapView::fillRows()
 {
-    // takeAt() hands each item over to the caller. The labels and menus are children of the view,
-    // not of the layout, so they have to be deleted one by one or the old rows would stay on
-    // screen. The stretch at the end has no widget, and deleting null does nothing.
-    while (QLayoutItem *row = m_rows->takeAt(0)) {
-        if (QLayout *inner = row->layout())
-            while (QLayoutItem *part = inner->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        delete row;
-    }
-    // The menus these pointers led to have just been deleted.
+    // The old rows stay until the new ones are made, because their last menu marks the place of
+    // the rows in the tab order. The first time there are no old rows, and the order of creation
+    // is already the right one.
+    const int oldRows = m_rows->count();
+    QComboBox *previous = m_choices.isEmpty() ? nullptr : m_choices.constLast();
+    // From here on the list takes the new menus alone.
     m_choices.clear();
     const ColorClasses names = ColorClasses::current();
     const auto className = [&names](int number) { return names.name(number).value_or(QString()); };
@@ -88,6 +99,11 @@
         row->addWidget(new QLabel(QStringLiteral("→"), this));
         auto *menu = FormLabels::named(new QComboBox(this), QStringLiteral("Target for ") + source);
         menu->setFixedWidth(m_toRating ? starsMenuWidth : classMenuWidth);
+        // A new widget joins the end of the tab order, which after a change of direction is
+        // behind the buttons. This puts the menu after the one before it.
+        if (previous)
+            setTabOrder(previous, menu);
+        previous = menu;
         menu->addItem(QStringLiteral("leave"), 0);
         for (int target = 1; target <= targets; ++target)
             menu->addItem(m_toRating ? QString::number(target) + QStringLiteral(" ★") : className(target), target);
@@ -102,4 +118,7 @@
         m_rows->addLayout(row);
         m_choices.append(menu);
     }
+    // The new rows were added below the old ones, so the old ones are the first in the layout.
+    for (int i = 0; i < oldRows; ++i)
+        deleteFirstRow(m_rows);
 }
